When a page opens an alert, confirm, prompt or leave-page dialog while the Chromium view is headless or hidden, nobody can see it. The page's scripts then stand still, so a load may not finish and an evaluated script may not answer. Such dialogs should be closed without the player: alerts and leave-page questions accepted, confirms and prompts cancelled, so nothing is agreed to on the player's behalf. The same should happen in a shown window if the browser reports that it cannot handle the dialog itself. Other dialogs in a shown window stay with the player. The log should give the dialog's kind but not its text.

OnPageEvent turns the page's DevTools events into the view's callbacks, but it has no branch for Page.javascriptDialogOpening. That event announces an alert, confirm, prompt or beforeunload dialog, and today it goes by without any effect. In a normal browser window this does little harm, because the player sees the dialog and clicks it away. In a headless browser, or in a window that Hide has minimised, there is nobody to do that.

The cost is larger than one missed dialog. A JavaScript dialog blocks the script that opened it, and the page's other scripts wait with it. If the page calls alert while it is still loading, Page.loadEventFired does not come, so onPageFinished does not run. If the game runs a script that calls confirm, the answer to Runtime.evaluate is held back as well, and the game's completion waits for as long as the dialog is open.

The protocol has a command for this, Page.handleJavaScriptDialog, which takes a boolean named accept. The event also carries hasBrowserHandler, which says whether the browser can show or act on the dialog itself. I can therefore do the work where the other page events are handled, with PageCall for the command and LogFailure for a refusal, as Show does when it raises the window. No new state in the view is needed.

The first decision is which dialogs to touch. Closing all of them would be simpler, but it would take a real question away from a player who is looking at the page. So I answer a dialog when the browser is headless, when hidden_ is set, or when hasBrowserHandler is false. Headless needs its own test and cannot rest on hasBrowserHandler alone, because a headless browser may well claim a handler although there is no screen to show the dialog on. The same holds for a minimised window, where the browser does have a handler but the player does not see it.

The second decision is the answer. An alert offers one way on, so it is accepted. A beforeunload dialog asks whether to leave the page, and it appears because a navigation is already under way. Dismissing it would keep the old page and defeat the load that was asked for, so it is accepted too. A confirm or a prompt asks for consent or for input, and this view exists for payment pages, so the view must not say yes for the player. Both are dismissed, which gives the page's script the same result as a click on Cancel. A kind that I do not know is dismissed for the same reason.

Take a headless view and an event with type "confirm" and hasBrowserHandler false, opened by a script passed to EvaluateJavaScript that is just a call to confirm. Today nothing is sent, confirm does not return, and the completion stays pending. With the new branch, windowShown is false, the dialog counts as unseen, and Page.handleJavaScriptDialog goes out with accept false. The confirm call then returns false, and the completion gets the code "0" and the text "false", since the view hands values other than strings back as JSON.

Now take a shown window and an alert with hasBrowserHandler true. windowShown is true and the flag is not false, so the branch returns at once and the player closes the alert, as today. If Hide was called before the same alert opens, windowShown is false and the command goes out with accept true. An event that lacks hasBrowserHandler gives a null, which does not equal false, so in a shown window it is left to the player. That is the safer reading, because a dialog that the player can see should not disappear.

There is one limit that I accept. The decision is made when the dialog opens, so a dialog that is already on screen when the game calls Hide stays open until the window is shown again. Covering it would mean remembering the open dialog in the view, or sending a command at every Hide that the browser mostly refuses. Neither seems worth it for a dialog that the player has already had in front of them.

The log needs some care, because web_view.h promises that it carries nothing of the page's content. A dialog's message is page content, so the new line names the type and the answer and leaves the message out. Some comments need an update too. The one above OnPageEvent speaks just of callbacks, the one on hidden_ should mention its second use, and the one above RunScript should say that an open dialog holds back the answer.

Tests should pin down the command for each of the four types in a headless view: accept true for alert and beforeunload, false for confirm and prompt. Another case should check that a shown window with hasBrowserHandler true sends no command, and that the same event after Hide does. A check that the dialog's message is absent from Log::Recent would guard the promise about page content.

@@ -67,6 +67,22 @@
   std::string text = Text(Member(details, "exception"), "description");
   if (text.empty()) text = Text(details, "text");
   return text.empty() ? std::string("the script threw") : text;
+}
+
+// Whether a dialog that the page opens has nobody to close it. Without a shown window that is
+// always so, whatever the browser says of itself: a minimised one still claims to handle dialogs.
+// In a shown window the browser has to say that it cannot; a missing "hasBrowserHandler" gives
+// null, which does not equal false, and leaves the dialog to the player.
+bool DialogUnseen(const json& params, bool windowShown) {
+  return !windowShown || Member(params, "hasBrowserHandler") == false;
+}
+
+// The answer to a dialog that nobody can see. An alert has just one way on, and "beforeunload" asks
+// about leaving a page when a navigation is already under way, so both are accepted. A "confirm" or
+// "prompt" asks for the player's consent or input, which the view must not give: they are
+// dismissed, as with a click on Cancel, and so is a kind unknown here.
+bool AcceptsDialog(const std::string& type) {
+  return type == "alert" || type == "beforeunload";
 }
 
 // Turns an answer into the code and text for the caller. The tests run from the outside in: no
@@ -379,7 +395,8 @@
 }
 
 // hidden_ is remembered without a browser too, so a page opened later starts shown or minimised as
-// last asked.
+// last asked. It also decides who closes a dialog that the page opens: the player in a shown
+// window, OnPageEvent in a hidden one.
 void ChromiumWebView::Show() {
   hidden_ = false;
   ApplyWindow();
@@ -426,7 +443,9 @@
 }
 
 // "returnByValue" makes the browser send objects as JSON, which ValueText can print. Promises are
-// not awaited, so a script that returns one does not give its later value.
+// not awaited, so a script that returns one does not give its later value. A script that opens a
+// dialog is answered once the dialog is closed, by the player or, when nobody can see it, by
+// OnPageEvent.
 void ChromiumWebView::RunScript(std::string script, bool wantValue, ScriptDone done, std::string what) {
   Log::Info("web view: " + what);
   PageCall("Runtime.evaluate",
@@ -475,9 +494,10 @@
   if (event.sessionId == pageSession_) OnPageEvent(event.method, event.params);
 }
 
-// Follows the main frame and turns its events into the view's callbacks. A callback may delete the
-// view, so the branches invoke it as their last step, with texts copied to locals; the crash
-// branch goes on afterwards and checks first.
+// Follows the main frame and turns its events into the view's callbacks. A dialog gives no
+// callback: one that nobody can see is closed here, any other is left to the player. A callback
+// may delete the view, so the branches invoke it as their last step, with texts copied to locals;
+// the crash branch goes on afterwards and checks first.
 void ChromiumWebView::OnPageEvent(const std::string& method, const json& params) {
   if (method == "Network.requestWillBeSent") {
     // Frames inside the page load documents too, so the frame id has to match as well.
@@ -522,6 +542,17 @@
     const std::string url = url_;
     Log::Info("web view: page finished " + std::to_string(status_) + " " + Describe(url));
     onPageFinished.Invoke(status_, url);
+  } else if (method == "Page.javascriptDialogOpening") {
+    // The page's scripts stand still while a dialog is open, and with them its load and the
+    // answers to scripts of the game.
+    const bool windowShown = !headless_ && !hidden_;
+    if (!DialogUnseen(params, windowShown)) return;
+    const std::string type = Text(params, "type");
+    const bool accept = AcceptsDialog(type);
+    // Just the kind: the dialog's message is the page's content, which stays out of the log.
+    Log::Info(std::string("web view: ") + (accept ? "accepting" : "dismissing") + " a dialog nobody can see (" + type +
+              ")");
+    PageCall("Page.handleJavaScriptDialog", {{"accept", accept}}, LogFailure("closing a dialog"));
   } else if (method == "Runtime.bindingCalled") {
     if (Text(params, "name") != AppIdentity::Current().MessageFunction()) return;
     const std::string text = Text(params, "payload");
